The tune manager tests only see the tuning step at work at levels 1 and 3, and each end of the range is reached at just one of those levels. The empty-scene test also looks at the result only on frames where a step is due, so a step that comes too early goes unnoticed. Please cover the step timing and both ends of the range for levels 1 to 5, including a scene that goes quiet after many rejected blobs. The rejected-blob test should also check that the frames it hands in are accepted. The existing expectations must stay.

The five levels appear in these tests as a table of range and base sensitivity, but the table is local to LevelsSetRangeAndBase, which sets each level and processes no frame. The frame-by-frame behaviour is tested elsewhere, with a level written out by hand: the empty scene uses level 3 with range 20 and base 75, and the rejected-blob scene uses level 1 with range 30 and base 65. A mistake in the period or the limit of level 2, 4 or 5 could therefore pass.

The empty-scene test has a second gap. It processes 99 frames, but it records the sensitivity only when frame % 9 is 0. If the module lowered the offset by 2 on frame 4 instead of frame 9 and kept that rhythm, frame 9 would still record 77 and the whole sequence would match. The test says that a step comes every 9 frames, yet it proves only that the right total is present by then.

I close that gap inside the existing loop. On each frame the offset has to equal -2 * std::min(frame / 9, 10). On frame 4 this gives 0, so the early step fails there. On frame 9 it gives -2, which matches the recorded 77, and from frame 90 on it stays at -20. The recorded sequence remains as it is, because it checks the sensitivity, while the new check covers the offset between steps. std::min needs the algorithm header.

For the other levels I want one table rather than a second copy of the numbers. I move it to namespace scope as kLevels and add the period as a literal column: 3, 6, 9, 12 and 15 frames. Writing the periods out keeps the expectation readable. LevelsSetRangeAndBase then loops over the same rows with its checks unchanged.

A parameterised suite would also give every level a fresh engine. I prefer a loop with SCOPED_TRACE, because the level test already works that way and the cases stay in the Tune suite. The price is that state carries over from one level to the next, so startLevel sets frameCount and offset to 0 after setting the level. I do this explicitly because I do not want the new cases to depend on whether the property setter resets those two fields.

The timing test starts each level on an empty scene and processes one frame fewer than the period. The offset must still be 0. One more frame must make it negative, and the sensitivity must equal base minus offset. The same pattern follows for the second period: no movement until its last frame, then a further drop. At level 2 that means 0 after five frames and the first drop on the sixth. If that drop is 2, the sensitivity is 72.

I deliberately do not demand exactly -2 at every level in that test. The size of an empty-scene step is stated for level 3, and the per-frame check pins it there. The new loop is about when a step happens, so a negative value and then a lower one are enough, and the sensitivity formula is still checked exactly.

The second new test covers the ends of the range. It uses the scene of the rejected-blob test: 30 rejected blobs and one object with blobCount 6, which moves the offset by 4 a step at level 1. The widest range is 30, so eight such steps already pass it, and I run ten periods to leave some margin. The offset has to stop at the range of the level. At level 2 that is 60 frames, an offset of 25 and a sensitivity of 70 - 25 = 45.

From there the scene becomes quiet: zuObjectList_RemoveAll empties the list and rejectedBlobs goes back to 0. This also covers a change of direction, which the present tests do not exercise, since each of them keeps one kind of scene. Starting at the upper end has a practical advantage. Ranges 25 and 15 are odd, so steps of 2 from 0 would never land exactly on the lower end. From +25, however, 25 steps of 2 lead exactly to -25. The test therefore does not depend on how a step that would overshoot the lower end is handled.

At that lower end the sensitivity is base plus range, which is 95 in every row of the table. One more period must leave the offset where it is. For level 2 the descent takes 150 frames, and the largest count in the table is 180 frames, at levels 3 and 4, so the loops stay short.

Two helpers carry the rest. run hands in a number of frames and asserts that each call returns 1, and makeBusy builds the scene with the rejected blobs. RejectedBlobsAndFragmentedObjectsLowerIt currently ignores the result of zuEngineTuneMgr_Process in both of its loops and the result of zuObjectList_Add as well. With the helpers all of these are checked. Its expected values, 4 and 61 and then 30 and 35, do not change.

The assertions in the helpers are fatal only within the helper itself, so the calling test continues after a failure. That is acceptable here: the calling test still fails, the trace names the level, and run reports the frame index. Production code is not involved, since the new expectations follow from the rules these tests already state. The comment at the top gains a mention of the ends of the range, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The tune manager: level, range and base sensitivity from the properties, the tuning step on
-// every 3 x level processed frames, holding and switching off.
+// every 3 x level processed frames, both ends of the range, holding and switching off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -10,6 +11,15 @@
 #include "zuEngineTuneMgr.h"
 
 namespace {
+
+// The tuning levels: a step every 3 x level frames, range = 35 - 5 x level and
+// base = 60 + 5 x level. Level 4 gives 12 frames, 15 and 80.
+struct LevelCase {
+  float level;
+  int period, range, base;
+};
+const LevelCase kLevels[] = {
+    {1, 3, 30, 65}, {2, 6, 25, 70}, {3, 9, 20, 75}, {4, 12, 15, 80}, {5, 15, 10, 85}};
 
 class Tune : public FrameEngine {
  protected:
@@ -28,17 +38,32 @@
     EXPECT_EQ(zuEngineTuneMgr_GetProperty(live()->tuneWords, tune, id, &v), 1);
     return v;
   }
+  // Processes frames, each of which has to succeed.
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_EQ(zuEngineTuneMgr_Process(tune), 1) << "frame " << i;
+    }
+  }
+  // Sets a level and starts it without anything left from the frames before.
+  void startLevel(const LevelCase& c) {
+    ASSERT_EQ(set(602, c.level), 1);
+    tune->frameCount = 0;
+    tune->offset = 0;
+  }
+  // Many rejected blobs and one fragmented object.
+  void makeBusy() {
+    zuObject o{};
+    o.id = 1;
+    o.blobCount = 6;
+    ASSERT_EQ(zuObjectList_Add(objects(), &o), 1);
+    tune->rejectedBlobs = 30;
+  }
   zuEngineTuneMgr* tune = nullptr;
 };
 
 TEST_F(Tune, LevelsSetRangeAndBase) {
-  const struct {
-    float level;
-    int range, base;
-  } cases[] = {{1, 30, 65}, {2, 25, 70}, {3, 20, 75}, {4, 15, 80}, {5, 10, 85}};
-  // The table follows range = 35 - 5 x level and base = 60 + 5 x level: level 4 gives 15 and 80.
   // Setting a level also leaves the offset at 0.
-  for (const auto& c : cases) {
+  for (const LevelCase& c : kLevels) {
     SCOPED_TRACE(c.level);
     ASSERT_EQ(set(602, c.level), 1);
     EXPECT_EQ(tune->range, c.range);
@@ -62,6 +87,8 @@
   std::vector<int> seen;
   for (int frame = 1; frame <= 99; ++frame) {
     ASSERT_EQ(zuEngineTuneMgr_Process(tune), 1);
+    // Between two steps the offset keeps the value of the last one.
+    EXPECT_EQ(tune->offset, -2 * std::min(frame / 9, 10)) << "frame " << frame;
     if (frame % 9 == 0) seen.push_back(live()->sensitivity);
   }
   // Each step lowers the offset by 2, and the sensitivity is base minus offset: 75 + 2 = 77 after
@@ -73,19 +100,54 @@
 
 TEST_F(Tune, RejectedBlobsAndFragmentedObjectsLowerIt) {
   ASSERT_EQ(set(602, 1.0f), 1);  // range 30, base 65, a step every 3 frames
-  zuObject o{};
-  o.id = 1;
-  o.blobCount = 6;
-  zuObjectList_Add(objects(), &o);
-  tune->rejectedBlobs = 30;  // + min(30 / 5, 5) = 5, then -1 for the fragmented object
-  for (int i = 0; i < 3; ++i) zuEngineTuneMgr_Process(tune);
+  makeBusy();  // + min(30 / 5, 5) = 5, then -1 for the fragmented object
+  run(3);
   EXPECT_EQ(tune->offset, 4);
   EXPECT_EQ(live()->sensitivity, 61);
   // Sixty frames are 20 more steps. At 4 a step the offset would pass 80, but it stops at 30,
   // which gives 65 - 30 = 35.
-  for (int i = 0; i < 60; ++i) zuEngineTuneMgr_Process(tune);
+  run(60);
   EXPECT_EQ(tune->offset, 30) << "clamped to the range";
   EXPECT_EQ(live()->sensitivity, 35);
+}
+
+TEST_F(Tune, EachLevelStepsAtItsOwnPeriod) {
+  for (const LevelCase& c : kLevels) {
+    SCOPED_TRACE(c.level);
+    startLevel(c);
+    run(c.period - 1);
+    EXPECT_EQ(tune->offset, 0) << "before the first step";
+    run(1);
+    const int first = tune->offset;
+    EXPECT_LT(first, 0);
+    EXPECT_EQ(live()->sensitivity, c.base - first);
+    run(c.period - 1);
+    EXPECT_EQ(tune->offset, first) << "before the second step";
+    run(1);
+    EXPECT_LT(tune->offset, first);
+    EXPECT_EQ(live()->sensitivity, c.base - tune->offset);
+  }
+}
+
+TEST_F(Tune, EachLevelStopsAtBothEndsOfItsRange) {
+  for (const LevelCase& c : kLevels) {
+    SCOPED_TRACE(c.level);
+    startLevel(c);
+    // At 4 a step, ten steps pass even the widest range, 30.
+    makeBusy();
+    run(10 * c.period);
+    EXPECT_EQ(tune->offset, c.range);
+    EXPECT_EQ(live()->sensitivity, c.base - c.range);
+    // The scene goes quiet. At 2 a step, as many steps as the range lead from one end exactly to
+    // the other, also for an odd range. There the sensitivity is 95 at every level.
+    ASSERT_EQ(zuObjectList_RemoveAll(objects()), 1);
+    tune->rejectedBlobs = 0;
+    run(c.range * c.period);
+    EXPECT_EQ(tune->offset, -c.range);
+    EXPECT_EQ(live()->sensitivity, 95);
+    run(c.period);
+    EXPECT_EQ(tune->offset, -c.range) << "one step past the end";
+  }
 }
 
 TEST_F(Tune, HeldOrOffLeavesTheSensitivityAlone) {
